When a command changes a puzzle file in which someone has typed a text longer than the puzzle holds, the text is cut on reading and the shortened one is written back. The rest is then gone from disk, although the user only asked for some other change.

Before such a rewrite, please keep the file as it was beside the puzzle, under a name that does not end like a puzzle file and without overwriting an earlier copy. If the copy cannot be made, the rewrite should fail with a one-line reason and leave the puzzle alone. A rewrite that fails should not leave a copy behind. Files with nothing cut should be rewritten as today.

RewritePuzzleAt reads the puzzle, hands the cut texts to the caller through cuts, lets change work on the record, and then calls TryReplaceFile with PuzzleFileText(puzzle). The record only holds what fitted, so the replacement contains the shortened texts. The lines in cuts tell the caller that something was cut, but by the time RewritePuzzleAt returns success, the longer text no longer exists in the file at path.

Reading alone does no harm, because the file keeps its long text however often it is read. The loss happens only when a successful read with a non-empty read.cuts is followed by a write. That makes RewritePuzzleAt the right place for the remedy: it is the one function here that holds the path, the cuts and the stamp together. The saved-puzzle command goes through it with its own change function, so it benefits without any change on its side.

Take WEEK1.GWF with a title of 50 characters, where a puzzle title holds at most 38. Under the present lines, a change that returns true writes the file back with the first 38 characters, and the other 12 are lost. Under the new lines, WEEK1.GWF.OLD is created first with the bytes of the file as it was, all 50 characters of the title included, and then WEEK1.GWF is replaced exactly as before. If the title has 30 characters and nothing else is too long, read.cuts is empty, no copy is made, and the call to TryReplaceFile gets the same arguments as today.

I considered refusing the rewrite whenever something was cut. That would protect the text, but it would also turn a command that works today into a failure, and the user would have to shorten the text by hand before doing anything else. Keeping a copy preserves both the command and the text. A hard link to the old file would be shorter to write, but some file systems do not support hard links, and a path that is a symbolic link would need extra care so that the link follows its target. Writing the bytes with CreateNewFile avoids both problems.

The copy must hold the file that was read, not whatever stands at path a moment later. KeepCopy therefore opens the file again, takes a fresh stamp and compares it with read.stamp. If the two differ, it returns an empty name and makes no copy, because TryReplaceFile receives the same old stamp and refuses the write itself. The existing refusal for a file changed meanwhile thus keeps its own message. I call KeepCopy after HoldForTests, so a test that changes the file during the hold exercises this path too.

Reading the bytes through std::istreambuf_iterator does not report a read error; the string simply ends early. Since the stamp carries the file's size, I compare that with the number of bytes read and fail with the text for EIO when they differ. A truncated copy would be worse than a refusal, because the rewrite that follows would destroy the only whole version.

The copy's name is the path followed by .OLD, so it does not end in PuzzleExtension and HasGwfExtension does not accept it. CreateNewFile only creates a file where none of that name exists, so an earlier copy is never overwritten: the next one becomes WEEK1.GWF.OLD2, and so on up to 99. Further copies should be rare, because a rewritten file has its texts within the limits and is cut again only after another edit by hand. When all 99 names are taken, the rewrite is refused with the text for EEXIST.

Three failures need care. If the file cannot be opened again, or the copy cannot be written, RewritePuzzleAt returns that reason and never reaches TryReplaceFile, so the puzzle file is untouched. This also means that a file with cut texts that is deleted between the read and the write now gives a "cannot read" line instead of whatever the replacement reports. If the replacement itself fails after the copy was made, the old file still stands, so I remove the copy with unlink, which unistd.h already provides here.

The "cannot read" line is now needed in ReadPuzzleAt and twice in KeepCopy, so I move it into CannotRead. It keeps the fallback to ENOENT for an errno of 0, which leaves the text that ReadPuzzleAt produces as it is. KeepCopy clears errno before it opens the file, for the same reason that ReadPuzzleAt does.

I do not add a line about the copy to cuts. The header defines that list as the texts that were cut, and the commands probably print it as it comes, so an extra line could upset output that tests compare. The consequence is that the copy appears without an announcement, next to the puzzle and under a name that starts the same. If the commands should mention it, that needs a change to the interface and belongs to a separate step.

Tests should rewrite a file with an overlong title and check that the .OLD file equals the old bytes while the puzzle has the change. A second overlong edit should produce .OLD2 and leave .OLD alone. A file with nothing cut, and a change that returns false, should each leave no copy. With GRIDWISE_TEST_HOLD set, changing an overlong file during the hold should still fail, keep the newer contents and leave no copy behind.

@@ -2,7 +2,8 @@
  * Finds puzzle files by typed or stored name, and reads, changes and writes them without a screen.
  * Names are turned into a path first; reading and writing then work on that path alone. A rewrite
  * carries the stamp taken at opening through to the replacement, which ties the write to the very
- * file that was read.
+ * file that was read. Where texts were cut on reading, the rewrite would lose the rest of them, so
+ * the file as it was is kept beside it first.
  */
 #include "engines/files/puzzle_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -24,10 +26,49 @@
 namespace gw {
 namespace {
 
+// Follows the whole name of a file in the name of its copy, which so does not end in
+// PuzzleExtension and is not taken for a puzzle.
+constexpr const char* KeptSuffix = ".OLD";
+// The copies of one file that may stand side by side; with all of them there, a rewrite that
+// needs another is refused.
+constexpr int MaxKeptCopies = 99;
+
 bool HasGwfExtension(const std::string& name) {
   const std::size_t length = std::string_view(PuzzleExtension).size();
   // Strictly longer, so a bare ".GWF" with no base name does not count.
   return name.size() > length && UpperCase(name.substr(name.size() - length)) == PuzzleExtension;
+}
+
+// An error of 0, an opening that failed without setting errno, is told as a missing file.
+Failure CannotRead(const std::string& path, int error) {
+  return Failure{"cannot read " + path + ": " + SystemErrorText(error != 0 ? error : ENOENT)};
+}
+
+// MUSIC.GWF.OLD for the first copy of MUSIC.GWF, then MUSIC.GWF.OLD2 and so on.
+std::string KeptCopyName(const std::string& path, int number) {
+  return path + KeptSuffix + (number == 1 ? "" : std::to_string(number));
+}
+
+// Copies the file at path, as it was read with stamp, to the first free name beside it and returns
+// that name. Empty when the file has changed since: the replacement refuses it then, so that
+// nothing is lost and no copy is needed.
+Outcome<std::string> KeepCopy(const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  errno = 0;
+  const std::unique_ptr<std::istream> in = OpenPuzzleFile(path, &now);
+  if (!in) return CannotRead(path, errno);
+  if (now != stamp) return std::string();
+  const std::string bytes{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+  // A read error only ends the bytes early; half a copy must not pass for a whole one.
+  if (static_cast<long long>(bytes.size()) != stamp.size) return CannotRead(path, EIO);
+  for (int number = 1; number <= MaxKeptCopies; ++number) {
+    const std::string copy = KeptCopyName(path, number);
+    errno = 0;
+    const CreateResult made = CreateNewFile(copy.c_str(), bytes.data(), bytes.size());
+    if (made == CreateResult::Created) return copy;
+    if (made == CreateResult::Failed) return Failure{"cannot write " + copy + ": " + SystemErrorText(errno)};
+  }
+  return Failure{"cannot write " + KeptCopyName(path, MaxKeptCopies) + ": " + SystemErrorText(EEXIST)};
 }
 
 // See GRIDWISE_TEST_HOLD in the header.
@@ -64,7 +105,7 @@
   // Cleared so that an error left by an earlier call is not reported as this one's.
   errno = 0;
   const std::unique_ptr<std::istream> in = OpenPuzzleFile(path, read != nullptr ? &read->stamp : nullptr);
-  if (!in) return Failure{"cannot read " + path + ": " + SystemErrorText(errno != 0 ? errno : ENOENT)};
+  if (!in) return CannotRead(path, errno);
   // The reader fills fields as it goes, so a scratch record keeps the caller's puzzle untouched
   // when a later line is at fault.
   Puzzle record;
@@ -85,7 +126,16 @@
   // When change declines, fault is still ok: the caller gets success and the file stays unwritten.
   if (!fault.ok() || !change(puzzle)) return fault;
   HoldForTests();
-  return TryReplaceFile(path, PuzzleFileText(puzzle), &read.stamp);
+  std::string copy;
+  if (!read.cuts.empty()) {
+    const Outcome<std::string> kept = KeepCopy(path, read.stamp);
+    if (!kept.ok()) return Failure{kept.message()};
+    copy = *kept;
+  }
+  fault = TryReplaceFile(path, PuzzleFileText(puzzle), &read.stamp);
+  // After a failure the puzzle file still has its long texts, so the copy serves nothing.
+  if (!fault.ok() && !copy.empty()) ::unlink(copy.c_str());
+  return fault;
 }
 
 std::optional<PuzzleFileName> SaveNamesFor(const std::string& typed) {
